When the log has many lines waiting, the writer hands them to the output one at a time, with a separate wait and write for each, so it catches up slowly after the reader has stalled. Ending has a related problem: the grace time is checked only when the output takes nothing, so a reader that keeps taking a little can hold up shutdown far beyond it. Waiting lines should go out in larger pieces, and an ending writer should give up soon after its grace time, even if lines remain unwritten. Line text, line order and the dropped count must stay correct.

The cost lies in the loop of `run` that goes over `lines`. For each `text` it calls `writeToOutput` at least once, and each call first waits up to `kWaitMs` for the output to take bytes and then writes. That is fine while lines trickle in one by one. After a stall, however, the whole queue is swapped out in one batch, and the batch still goes out line by line.

The numbers make the difference plain. The default capacity is 10000 lines, so a full queue means at least 10000 calls. If each line is 100 bytes long with its line end, every call moves only 100 bytes. Meanwhile the serving thread keeps queueing, and a slow drain makes it more likely that the queue fills again and further lines are dropped.

The second weakness is in the same loop. After a `Written` result the code adds `w.bytes` to `done` and executes `continue`, which skips the comparison with `giveUpAt`. Only a `NotReady` result reaches that comparison. An output that accepts 100 bytes every 50 ms never yields `NotReady`, because each wait may last 100 ms, so 10000 waiting lines of 100 bytes keep the thread busy for about 500 seconds. The destructor joins the thread and therefore waits just as long, although `kEndingGrace` is one second.

The two problems belong together. Checking the end after every write means taking `mutex_` after every write, and with one write per line that would make the drain dearer still. Once a write carries many lines, one lock per write is a small price, so the same change to the loop can solve both.

I join consecutive lines into a `Block` of at most `kBlockBytes`, which is 4096. `joinLines` starts at a given index and appends lines until the next one would exceed the limit. It always takes at least one line, so a line longer than 4096 bytes goes out as a block of its own and is passed to `writeToOutput` just as it is today. With 100-byte lines, 40 lines make 4000 bytes and the 41st would make 4100, so a block holds 40 lines. The full queue then needs 250 blocks, and 250 calls if each block is taken whole.

Joining the entire batch into one string would be simpler, but I decide against it. It would hold a second copy of up to about 1 MiB of text, and it would hand a very large size to `writeToOutput`. That function promises to write a first part of the bytes, but how its platform half treats a size well beyond what a pipe has free still has to be checked. A block of 4096 bytes is the usual page of a pipe, so it stays on the safe side and already removes most of the calls.

The dropped count needs care, because a block can be cut off in the middle. Today `written` goes up by one for each line whose bytes all went out, and when the output is gone, the rest of the batch is added to `dropped_`. A block therefore has to remember where each of its lines ends. `Block::ends` keeps those offsets, and `wholeLines` uses `std::upper_bound` to count the ends that are not beyond the bytes written. The offsets strictly increase, since every text carries at least its line end.

Take three lines of 100 bytes, where the output takes 250 bytes and then fails. Under the present lines the first two texts complete, the third stops at 50 bytes, `written` is 2, and one line is added to `dropped_`. Under the new lines the ends are 100, 200 and 300, `wholeLines` for 250 returns 2, and again one line is added. An end exactly at the number of bytes written counts as a whole line, which is why `std::upper_bound` is right and `std::lower_bound` would be wrong.

The line from `droppedLine` is pushed to the back of `lines` before the loop, so it is joined like any other and still follows the lines that were queued before the loss. The subtraction of that extra line in `logLines` keeps working, because `written` still counts entries of `lines`. If that line went out whole as well, `written` exceeds `logLines` and the existing comparison adds zero for the batch.

For the ending I put the two steps, starting the grace time and testing whether it has passed, into one local lambda, `graceOver`, which is called with the mutex held. The present code repeats the first step in two places, and both of them now also need the test. While the writer is not ending, `giveUpAt` stays at the maximum and the lambda returns false, so a stalled reader is still waited for as long as it takes. I also call it before a new batch is taken, so that an expired grace time does not begin another round of writes.

The consequence is that a slow but live reader may lose waiting lines at shutdown that it would eventually receive today. I accept that, because the destructor is meant to give only a short time, and larger pieces let much more text through within that second. The last piece may be cut in the middle of a line, which can already happen today when the reader stalls. The thread may overrun the second by roughly one `kWaitMs`, since a call already under way is allowed to finish its wait. The grace time also starts only when the writer notices that it is ending, which can take one more such wait.

The callers need nothing new. The service's tests compare the sum noted in the log with `dropped()`, and they expect exactly one more dropped line for a write after `stopped()` becomes true. Neither depends on how many lines share one write. The header already describes the destructor as giving a short time and then ending, so its comment becomes more accurate without being touched.

A test should pin down that a backlog larger than one block arrives complete and in order, including one line longer than 4096 bytes between short ones. A second test should read slowly but steadily from a pipe, destroy the writer with a large backlog, and check that the destructor returns within a few seconds. A third should close the reader while lines are waiting and check that `dropped()` does not exceed the number of lines queued. The exact split between written and lost lines depends on the pipe's buffer, so I would not fix it to a number.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,12 +14,40 @@
 constexpr int kWaitMs = 100;
 constexpr auto kEndingGrace = std::chrono::seconds(1);
 
+// The most text handed to the output at once, unless a single line is longer. Kept to the usual
+// page of a pipe, so that a write the output is ready for seldom has to be split.
+constexpr std::size_t kBlockBytes = 4096;
+
 // The line that says how many lines the log lost.
 std::string droppedLine(std::uint64_t count) {
     return QStringLiteral("%1 günlük %2 satır yazılamadı: günlüğü okuyan yetişemedi\n")
         .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
         .arg(count)
         .toStdString();
+}
+
+// Waiting lines joined, to be handed to the output together.
+struct Block {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each of the lines ends in the text
+};
+
+// Joins the lines from `first` on: as many as fit into one block, and at least one.
+Block joinLines(const std::deque<std::string>& lines, std::size_t first) {
+    Block block;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!block.text.empty() && block.text.size() + line.size() > kBlockBytes) break;
+        block.text += line;
+        block.ends.push_back(block.text.size());
+    }
+    return block;
+}
+
+// How many lines of the block are whole within the first `bytes` bytes of its text.
+std::size_t wholeLines(const Block& block, std::size_t bytes) {
+    const auto cut = std::upper_bound(block.ends.begin(), block.ends.end(), bytes);
+    return static_cast<std::size_t>(cut - block.ends.begin());
 }
 
 }  // namespace
@@ -63,6 +92,14 @@
 
 void LogWriter::run() {
     std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::time_point::max();
+    // Starts the grace time once the writer is found to be ending, and tells whether it has
+    // passed. Called with the mutex held.
+    const auto graceOver = [this, &giveUpAt] {
+        const auto now = std::chrono::steady_clock::now();
+        if (ending_ && giveUpAt == std::chrono::steady_clock::time_point::max())
+            giveUpAt = now + kEndingGrace;
+        return now >= giveUpAt;
+    };
     for (;;) {
         // The waiting lines are taken whole; the lines dropped meanwhile came after them, so the
         // count follows them.
@@ -71,8 +108,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || !queue_.empty() || droppedUnsaid_ > 0; });
-            if (ending_ && giveUpAt == std::chrono::steady_clock::time_point::max())
-                giveUpAt = std::chrono::steady_clock::now() + kEndingGrace;
+            if (graceOver()) return;
             if (queue_.empty() && droppedUnsaid_ == 0) return;  // ending, nothing left
             lines.swap(queue_);
             unsaid = droppedUnsaid_;
@@ -81,32 +117,30 @@
         if (unsaid > 0) lines.push_back(droppedLine(unsaid));
         bool gone = false;
         std::size_t written = 0;
-        for (const std::string& text : lines) {
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const OutputWrite w = writeToOutput(fd_, text.data() + done, text.size() - done, kWaitMs);
+        while (!gone && written < lines.size()) {
+            const Block block = joinLines(lines, written);
+            std::size_t done = 0;  // bytes of the block written
+            while (done < block.text.size()) {
+                const OutputWrite w = writeToOutput(fd_, block.text.data() + done,
+                                                    block.text.size() - done, kWaitMs);
                 if (w.status == OutputWrite::Gone) {
                     gone = true;
                     break;
                 }
-                if (w.status == OutputWrite::Written) {
-                    done += w.bytes;
-                    continue;
-                }
-                // Not ready: the reader has stalled. Wait on, unless the writer is ending and its
-                // grace time has passed.
+                if (w.status == OutputWrite::Written) done += w.bytes;
+                // Whether the reader takes bytes or has stalled (not ready), go on, unless the
+                // writer is ending and its grace time has passed: a slow reader must not hold up
+                // the end any more than a stalled one.
                 std::lock_guard lock(mutex_);
-                if (ending_ && giveUpAt == std::chrono::steady_clock::time_point::max())
-                    giveUpAt = std::chrono::steady_clock::now() + kEndingGrace;
-                if (std::chrono::steady_clock::now() >= giveUpAt) return;
+                if (graceOver()) return;
             }
-            if (gone) break;
-            ++written;
+            written += wholeLines(block, done);
         }
         if (gone) {
             std::lock_guard lock(mutex_);
             stopped_ = true;
-            // The log lines of the batch not written (the count's own line is none of them).
+            // The log lines of the batch not written (the count's own line is none of them); a
+            // line of which only a part went out counts as not written.
             const std::size_t logLines = lines.size() - (unsaid > 0 ? 1 : 0);
             dropped_ += (logLines > written ? logLines - written : 0) + queue_.size();
             queue_.clear();
